The build already refuses to compile when compression is inexact, but it has no such guard for the number-theoretic transforms, the product in the transform domain or the 12-bit coefficient encoding. A slip in a reduction schedule or a bit shift there compiles silently and shows up only if some runtime test happens to hit it. Please have compilation fail when the forward or inverse transform, the accumulated product or the 12-bit encoding and decoding disagree with their definitions on a fixed set of inputs, including coefficients at the ends of the permitted range. Results at run time must stay as they are.

The file already has a way to state that arithmetic is right: just above `encode12`, a `static_assert` on `compressIsExact` covers the three compression widths. The functions I care about here, `ntt`, `invNtt`, `multiplyAccumulate`, `encode12` and `decode12`, are plain functions. The compiler cannot evaluate them in a constant expression, so their contracts exist only as comments. The feature is to extend the compile-time guarantee to these five.

The contract most worth checking is the one inside `invNtt`. Its comment says that reducing the sums on layers 3 and 6 keeps every layer's inputs below 4q, so that sums and differences stay below 8q, which is less than 2^15. That is an argument about a schedule, and `layer % 3 == 0` is the only thing that implements it. If someone alters the schedule for speed, nothing in the build objects.

A concrete input shows the margin. Take every coefficient equal to 3328, which is q - 1. The sums are 6656 after layer 1, 13312 after layer 2 and 26624 after layer 3. That still fits `int16_t`, and the reduction turns it into -8. If the condition were `layer % 4 == 0`, the layer 4 sum would be 53248, which wraps to -12288. Modulo 3329 the true value is -16, while the wrapped one is 1028. Today that variant compiles without complaint, and with the check in place it must not.

Runtime tests do exercise key generation, encapsulation and decapsulation as a whole, and they remain the main evidence that the scheme is right. However, ordinary seeds probably rarely drive a whole run of coefficients to the same end of the range. A failure there also says only that some final bytes differ, whereas a failed assertion names the transform, product or encoding step that broke.

I considered a self-test that runs at start-up. It would need an entry point in the header or a static initialiser, and every process would pay for it. Constant evaluation costs nothing at run time and follows the convention that `compressIsExact` sets. The five functions only need `constexpr` on their signatures. Their statements stay untouched, so the values they compute cannot change.

For `ntt`, I do not want to compare the butterflies with a second copy of the butterflies. The independent definition is that each output pair is the input modulo X^2 - gamma, where gamma is 17 to an odd power. That means evaluating the even and the odd coefficients at gamma, which a short Horner loop does with plain `%`. With all coefficients at 3328, the first pair must be congruent to -416, because the sum reduces to the inverse of 8 modulo q.

For `invNtt`, the scaling has to be respected. Its comment says that it folds in `kInvNttScale`, so its result is the true inverse multiplied by R, not the plain inverse. The check therefore applies `invNtt`, then `ntt`, and expects each coefficient multiplied by `kMont`. Since `ntt` has its own independent check, relying on it here is sound. For the all-3328 input every coefficient must come back congruent to 1044, which is -2285 modulo 3329. The check also verifies that the output of `invNtt` lies strictly inside (-q, q), because the comment promises that as well.

`multiplyAccumulate` returns its sum times R^-1. Multiplying the result by `kMont` and comparing it with the same sum in 64-bit arithmetic removes that factor without repeating any Montgomery step. A full schoolbook product modulo X^256 + 1 would be the alternative. It takes 65536 terms for each vector entry and would add little once the transforms are tied to their definitions, so I compare in the transform domain, where there are only 128 pairs.

The inputs need both extremes and variety. Polynomials filled with 3328 and with -3328 push the bounds: for the product, the second output of a pair accumulates to 6 * 3328^2 = 66453504 before reduction, which is below q * 2^15 = 109084672. Uniform input hides index mistakes, however, since swapping two equal coefficients changes nothing. Two further polynomials come from a small linear recurrence that stays inside (-q, q), and the product gets different seeds for each vector entry so that mixing up the entries would show.

The 12-bit encoding can be covered completely at the level of a pair. Every value from 0 to 4095 goes through `decode12` in both positions of a three-byte group, paired with 4095 minus itself so that a swap is visible. The reference packing is written nibble by nibble, which follows the little-endian bit order without copying the shifts of `encode12`. Then each decoded value must equal the field modulo q.

The first pair is (0, 4095), packed as the bytes 00 F0 FF. `decode12` must return 0 and 766, and encoding those must give 00 E0 2F. Before encoding, I pass the decoded values through `barrettReduce`, because the contract of `encode12` allows negative coefficients. A field of 3328 then reaches it as -1 and must come out as 3328 again. Without that step only the non-negative half of its input range would be covered.

Compile time needs some care, because compilers limit how much work one constant expression may do. The transform check runs 4 * 128 * 128 = 65536 Horner steps, and the encoding check packs 64 polynomials of 768 nibbles, or 49152 steps. Those are modest numbers, but whichever compilers the project supports still have to be tried with their configured limits.

Making the functions `constexpr` also makes them implicitly inline, which can shift the inlining heuristics a little. The benchmark covers `encaps` and `decaps`, so a comparison before and after is a sensible precaution. I expect no meaningful difference, since the helpers are internal to this translation unit anyway. No caller sees anything new: the public signatures and all output bytes stay the same.

The assertions are themselves the tests, so no test file has to change. What is worth trying by hand is that they really fail: move the reduction in `invNtt` to every fourth layer, or change one shift in `decode12`, and confirm that the build stops at the matching assertion. I also want the comment in `invNtt` to say that the new check reaches 8(q - 1), so that whoever touches the schedule knows where its bound is enforced.

@@ -179,7 +179,7 @@
 }
 
 // Algorithm 9. Input coefficients in (-q, q); output Barrett-reduced.
-void ntt(Poly& f) {
+constexpr void ntt(Poly& f) {
   unsigned i = 1;
   for (int len = 128; len >= 2; len /= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
@@ -197,13 +197,14 @@
 
 // Algorithm 10, with the final scaling by kInvNttScale (see there). Input
 // coefficients in (-q, q); output in (-q, q).
-void invNtt(Poly& f) {
+constexpr void invNtt(Poly& f) {
   unsigned i = 127;
   int layer = 1;
   for (int len = 2; len <= 128; len *= 2, ++layer) {
     // A sum can double the bound of its inputs. Reducing the sums on layers
     // 3 and 6 keeps the inputs of every layer below 4q, so sums and
-    // differences stay below 8q < 2^15.
+    // differences stay below 8q < 2^15. The compile-time check of invNtt
+    // reaches 8(q - 1).
     const bool reduce = layer % 3 == 0;
     for (int start = 0; start < kN; start += 2 * len) {
       const Constant zeta = kTables.zetas[i--];
@@ -220,7 +221,7 @@
 
 // r = sum_k a[k] x b[k] in T_q (Algorithms 11 and 12, accumulated over the
 // vector before reduction), times R^-1. Inputs in (-q, q); output in (-q, q).
-void multiplyAccumulate(Poly& r, const PolyVec& a, const PolyVec& b) {
+constexpr void multiplyAccumulate(Poly& r, const PolyVec& a, const PolyVec& b) {
   for (int i = 0; i < kN / 2; ++i) {
     const int16_t gamma = kTables.gammas[i];
     int32_t c0 = 0, c1 = 0;
@@ -235,6 +236,85 @@
     r.c[2 * i + 1] = montgomeryReduce(c1);
   }
 }
+
+// Compile-time checks of the three functions above against their definitions,
+// in plain arithmetic modulo q.
+constexpr bool congruent(int64_t a, int64_t b) { return (a - b) % kQ == 0; }
+
+constexpr Poly filledPoly(int32_t x) {
+  Poly f{};
+  for (auto& c : f.c) c = static_cast<int16_t>(x);
+  return f;
+}
+
+// Coefficients spread over (-q, q) by a linear recurrence.
+constexpr Poly spreadPoly(int32_t seed) {
+  Poly f{};
+  int32_t x = seed;
+  for (auto& c : f.c) {
+    x = (x * 1103 + 577) % (2 * kQ - 1);
+    c = static_cast<int16_t>(x - (kQ - 1));
+  }
+  return f;
+}
+
+// Output pair i is f mod (X^2 - gamma_i): the even and the odd coefficients
+// of f, each evaluated at gamma_i.
+constexpr bool nttIsCorrect(const Poly& f) {
+  Poly g = f;
+  ntt(g);
+  for (unsigned i = 0; i < kN / 2; ++i) {
+    const int32_t gamma = powMod(17, 2 * bitRev7(i) + 1);
+    int32_t even = 0, odd = 0;
+    for (int j = kN - 2; j >= 0; j -= 2) {
+      even = (even * gamma + f.c[j]) % kQ;
+      odd = (odd * gamma + f.c[j + 1]) % kQ;
+    }
+    if (!congruent(g.c[2 * i], even) || !congruent(g.c[2 * i + 1], odd)) return false;
+  }
+  return true;
+}
+
+// invNtt is R times the inverse of ntt, with output in (-q, q).
+constexpr bool invNttIsCorrect(const Poly& f) {
+  Poly g = f;
+  invNtt(g);
+  for (const auto x : g.c)
+    if (x <= -kQ || x >= kQ) return false;
+  ntt(g);
+  for (int j = 0; j < kN; ++j)
+    if (!congruent(g.c[j], int64_t{f.c[j]} * kMont)) return false;
+  return true;
+}
+
+constexpr bool multiplyAccumulateIsCorrect(const PolyVec& a, const PolyVec& b) {
+  Poly r{};
+  multiplyAccumulate(r, a, b);
+  for (unsigned i = 0; i < kN / 2; ++i) {
+    const int64_t gamma = powMod(17, 2 * bitRev7(i) + 1);
+    int64_t c0 = 0, c1 = 0;
+    for (int k = 0; k < kK; ++k) {
+      const int64_t a0 = a[k].c[2 * i], a1 = a[k].c[2 * i + 1];
+      const int64_t b0 = b[k].c[2 * i], b1 = b[k].c[2 * i + 1];
+      c0 += a0 * b0 + a1 * b1 * gamma;
+      c1 += a0 * b1 + a1 * b0;
+    }
+    if (!congruent(int64_t{r.c[2 * i]} * kMont, c0)) return false;
+    if (!congruent(int64_t{r.c[2 * i + 1]} * kMont, c1)) return false;
+  }
+  return true;
+}
+
+constexpr bool transformsAreCorrect() {
+  const Poly inputs[] = {filledPoly(kQ - 1), filledPoly(1 - kQ), spreadPoly(1), spreadPoly(2)};
+  for (const Poly& f : inputs)
+    if (!nttIsCorrect(f) || !invNttIsCorrect(f)) return false;
+  const PolyVec high{inputs[0], inputs[0], inputs[0]}, low{inputs[1], inputs[1], inputs[1]};
+  return multiplyAccumulateIsCorrect(high, high) && multiplyAccumulateIsCorrect(high, low) &&
+         multiplyAccumulateIsCorrect(PolyVec{spreadPoly(1), spreadPoly(2), spreadPoly(3)},
+                                     PolyVec{spreadPoly(4), spreadPoly(5), spreadPoly(6)});
+}
+static_assert(transformsAreCorrect());
 
 void addReduce(Poly& r, const Poly& a) {
   for (int j = 0; j < kN; ++j) r.c[j] = barrettReduce(static_cast<int16_t>(r.c[j] + a.c[j]));
@@ -273,7 +353,7 @@
 static_assert(compressIsExact<1>() && compressIsExact<kDv>() && compressIsExact<kDu>());
 
 // ByteEncode12; coefficients in (-q, q).
-void encode12(uint8_t* out, const Poly& p) {
+constexpr void encode12(uint8_t* out, const Poly& p) {
   for (int i = 0; i < kN / 2; ++i) {
     const auto a = static_cast<uint16_t>(toCanonical(p.c[2 * i]));
     const auto b = static_cast<uint16_t>(toCanonical(p.c[2 * i + 1]));
@@ -284,7 +364,7 @@
 }
 
 // ByteDecode12, including its reduction modulo q.
-void decode12(Poly& p, const uint8_t* in) {
+constexpr void decode12(Poly& p, const uint8_t* in) {
   for (int i = 0; i < kN / 2; ++i) {
     const int a = in[3 * i] | ((in[3 * i + 1] & 0x0f) << 8);
     const int b = (in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4);
@@ -292,6 +372,40 @@
     p.c[2 * i + 1] = subtractQOnce(static_cast<int16_t>(b));
   }
 }
+
+// 256 fields of 12 bits as bytes, one nibble at a time, lowest first.
+constexpr std::array<uint8_t, kPolyBytes> packFields12(const std::array<int32_t, kN>& fields) {
+  std::array<uint8_t, kPolyBytes> out{};
+  for (int i = 0; i < 3 * kN; ++i) {
+    const int nibble = (fields[i / 3] >> (4 * (i % 3))) & 0x0f;
+    out[i / 2] = static_cast<uint8_t>(out[i / 2] | (nibble << (4 * (i % 2))));
+  }
+  return out;
+}
+
+// Every 12-bit value in both positions of a 3-byte group: decode12 reduces it
+// modulo q, and encode12 maps the centred residue back to [0, q).
+constexpr bool codec12IsCorrect() {
+  for (int32_t first = 0; first < 4096; first += kN / 2) {
+    std::array<int32_t, kN> fields{}, residues{};
+    for (int i = 0; i < kN / 2; ++i) {
+      fields[2 * i] = first + i;
+      fields[2 * i + 1] = 4095 - (first + i);
+    }
+    Poly p{};
+    decode12(p, packFields12(fields).data());
+    for (int j = 0; j < kN; ++j) {
+      residues[j] = fields[j] % kQ;
+      if (p.c[j] != residues[j]) return false;
+      p.c[j] = barrettReduce(p.c[j]);
+    }
+    std::array<uint8_t, kPolyBytes> out{};
+    encode12(out.data(), p);
+    if (out != packFields12(residues)) return false;
+  }
+  return true;
+}
+static_assert(codec12IsCorrect());
 
 // ByteEncode10(Compress10(p)); coefficients in (-q, q).
 void compressEncodeU(uint8_t* out, const Poly& p) {
